The end of a transfer is misjudged in three situations. When the server answers STOR with a final success reply and no preliminary one, the upload sends nothing and just waits. It should fail at once with an upload error that carries the server's line. A download or listing answered that way should still open a protected data connection. A second preliminary reply during an upload hands the file over for sending again, although it should only extend the wait. Finally, a download is reported as finished even when closing the local file fails, and that should be a file write error.

The code that reacts to replies of a transfer command treats every reply alike. StartTransferCommand sends the command and passes each line to TransferReply, and TransferReply re-registers itself through pending_ after a preliminary reply. Nothing distinguishes the first reply from a later one, although the first is the one that opens the data side. Two of the three problems come from that, and the third comes from the way a download closes its file.

The first problem is a final reply with no preliminary reply before it. Both data_.TransferAccepted() and data_.SendFrom() stand only in the branch for class '1'. If the server answers STOR with "226 Transfer complete" straight away, that branch is skipped and ReplyDone becomes true. The upload has no source, so its data stream cannot end by sending the file. The user probably learns of it only when a time-out fires, and then the text says nothing about the odd reply.

For an upload, failing is the right answer to such a reply. I could treat the 226 as permission to send, but the server has already declared the transfer over before receiving a byte from us. Sending the file afterwards and reporting it as stored would claim something the server never confirmed. So the upload fails with kTransferPut, and the text contains the server's line, because that line is the only evidence of what happened.

Downloads and listings are different, because there the server is the sender. On a plain connection the data can arrive whether or not a 150 came first, and that must keep working. On a protected connection the handshake waits for TransferAccepted, as the channel's header says. A first reply of class '2' therefore has to call it too, otherwise the connection is held although the server considers the command accepted. For a plain connection the call should have no effect, since the header describes it only in terms of the handshake.

The second problem is a repeated preliminary reply. RFC 959 allows 110, a restart marker, while a transfer runs, and a server may also send 125 and then 150. Today each such line enters the '1' branch again, so an upload calls SendFrom a second time in the middle of the stream. The channel keeps a buffer with a send position and a flag for the end of the source, and a new source probably resets some of that. Whatever it does exactly, handing over a source twice is not something this code should rely on.

The cleanest place for the distinction is the handler that StartTransferCommand gives to SendCommand, because that handler sees exactly the first reply. It opens the data side and then passes the line to TransferReply, which becomes the common path for every reply. A flag in the transfer state would also work, but it would need a new member in another header and would duplicate what the choice of handler already expresses. The sending argument is at hand, so the handler captures it rather than asking for the transfer kind again.

Take STOR answered by "150 Ok", then "110 MARK 4096 = 4096", then "226 Done". Under the present lines SendFrom runs at 150 and again at 110. Under the new lines it runs at 150 only, while 110 sets pending_ and arms the reply timer again. With "226 Done" as the only answer, the present lines never call SendFrom, and the new lines raise kTransferPut with "Server hat keine Daten angefordert: 226 Done".

The order inside the opening handler matters. TransferAccepted can fail a held connection immediately, so the check of transfer_ directly after it has to move along with it. A data failure may also have been recorded in PendingError before the first reply comes. In that case the upload must neither start sending nor be given the new error, because the earlier failure is the real cause. Both conditions therefore require PendingError to be kNone, and the line then goes to TransferReply, which probably raises the recorded error once the final reply is there.

I leave the size announcement in TransferReply on purpose. It applies to a binary download from the start whose size is still unknown, and a server that sends "125 Starting" followed by "150 Opening (1234 bytes)" names the size only in the second line. Moving that part into the first-reply handler would lose a check that works today. It is also harmless to repeat, since it is skipped once ExpectedSize is known.

The third problem is at the end of a download. The code compares the size, then calls CloseLocalFile, sets PutFileClosed and raises kTransferGetFinish. CloseLocalFile resets the descriptor and returns nothing, so a failing close goes unnoticed. On a network file system or under a quota, a delayed write error can surface only at close. UniqueFd has a Close that returns the result of close(2) for exactly this reason, and the download should use it.

With a 1234-byte file and a close that fails with ENOSPC, the count is 1234 of 1234 and the size check passes. The present lines then announce the transfer as finished. The new lines raise kFileWrite with the local path and the system's text, which probably matches how a failed write during the download is reported. PutFileClosed stays untouched in that case, just as it does on a size mismatch. I let an EINTR from close count as a failure as well, because it does not say that the data was stored.

CloseLocalFile itself stays as it is, because the transfer code calls it too, and it is the right tool when a file is merely given up. A comment should say so, so that nobody uses it where the result matters. The size comparison keeps its place before the close, and its text keeps its form: 1000 bytes received of an announced 1234 still gives "(1000 statt 1234 Bytes)".

Three small file-local helpers keep the two functions readable: one maps the kind of transfer to its error, one builds the mismatch text, and one closes the file and returns the failure text. The error mapping is now needed for the ordinary refusal and for the unopened upload, so it should exist once. Since Transfer is a private type of TMFtp, a free function cannot name it, and the helpers are templates that deduce it. That avoids new private members in the class.

Tests should pin down the reply sequences with a scripted server. STOR answered only by 226 must fail promptly with kTransferPut, and STOR with 150, 110 and 226 must deliver the file byte for byte, preferably one larger than the channel's 256 KiB buffer. RETR answered only by 226 must still succeed on a plain connection, and on a protected one the handshake must start. A 125 followed by a 150 with a size must still catch a short download. The close failure is harder to provoke and probably needs an interposed close, but a normal download should confirm that PutFileClosed and kTransferGetFinish still appear.

@@ -1,11 +1,60 @@
 // The engine's data side: PASV or PORT, the transfer command, and the bookkeeping that ends a
-// transfer only when both the data stream and the command's final reply are complete.
+// transfer only when both the data stream and the command's final reply are complete. The first
+// reply to the transfer command opens the data side; preliminary replies after it only extend
+// the wait for the final one.
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ftp/ftp_reply_text.h"
 #include "ftp/tm_ftp.h"
 #include "ftp/tm_ftp_transfer_state.h"
 
 namespace ftp {
+
+namespace {
+
+// The server called an upload done before it had opened the transfer.
+constexpr std::string_view kTextUploadNotOpened = "Server hat keine Daten angefordert";
+
+// The helpers below are templates because the transfer's state is a private type of the engine.
+
+// The error a transfer of this kind ends with when the server's reply does not carry it out.
+template <typename Kind>
+FtpError RefusalError(Kind kind) {
+  switch (kind) {
+    case Kind::kList:
+      return FtpError::kProtocolError;
+    case Kind::kDownload:
+      return FtpError::kTransferGet;
+    case Kind::kUpload:
+      return FtpError::kTransferPut;
+  }
+  return FtpError::kUnknown;
+}
+
+// Why a download's size is not the expected one; empty when it is, or when none is known.
+template <typename State>
+std::string SizeMismatch(const State& transfer) {
+  const std::int64_t size = transfer.Offset + transfer.Received;
+  if (transfer.ExpectedSize < 0 || size == transfer.ExpectedSize) return {};
+  return std::string(kTextSizeMismatch) + ": " + transfer.Remote + " (" + std::to_string(size) +
+         " statt " + std::to_string(transfer.ExpectedSize) + " Bytes)";
+}
+
+// Closes the local file of a download and gives the reason when that fails, else nothing. A
+// delayed write error (network file system, quota) may show only here.
+template <typename State>
+std::string CloseFailure(State& transfer) {
+  if (transfer.Fd.Close() == 0) return {};
+  const int error = errno;
+  return transfer.Local + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void TMFtp::OpenData(std::function<void()> then) {
   // Stock servers accept a protected data connection only when it resumes the control
@@ -58,26 +107,40 @@
       return listing ? ListingData(data, size) : DownloadData(data, size);
     });
   }
-  SendCommand(command, [this](const std::string& line) { TransferReply(line); });
+  // This handler sees the command's first reply only; TransferReply waits for the others.
+  SendCommand(command, [this, sending](const std::string& line) {
+    if (!transfer_) return;
+    const char cls = ReplyClass(line);
+    if (sending && cls == '2' && transfer_->PendingError == FtpError::kNone) {
+      // Done without having taken a byte: the file is not on the server.
+      Fail(RefusalError(transfer_->TransferKind), std::string(kTextUploadNotOpened) + ": " + line,
+           false);
+      return;
+    }
+    // A server that skips the preliminary reply has accepted a download or listing as well.
+    if (cls == '1' || cls == '2') {
+      data_.TransferAccepted();
+      if (!transfer_) return;  // the held connection failed at once
+    }
+    // The server opens the transfer: an upload starts sending now.
+    if (sending && cls == '1' && transfer_->PendingError == FtpError::kNone) {
+      data_.SendFrom([this](char* buffer, std::size_t size) { return UploadSource(buffer, size); });
+    }
+    TransferReply(line);
+  });
 }
 
 void TMFtp::TransferReply(const std::string& line) {
   if (!transfer_) return;
   const char cls = ReplyClass(line);
   if (cls == '1') {
-    data_.TransferAccepted();
-    if (!transfer_) return;  // the held connection failed at once
     // A download from the start whose size is not known yet takes the size the server
     // announces here, when it does ("150 ... (1234 bytes)"); ASCII mode may change it.
     if (transfer_->TransferKind == Transfer::Kind::kDownload && transfer_->Offset == 0 &&
         transfer_->ExpectedSize < 0 && TransferMode == TMFtpTransferMode::BinaryTransfer) {
       transfer_->ExpectedSize = AnnouncedSize(line).value_or(-1);
     }
-    // The server opens the transfer: an upload starts sending now.
-    if (transfer_->TransferKind == Transfer::Kind::kUpload &&
-        transfer_->PendingError == FtpError::kNone) {
-      data_.SendFrom([this](char* buffer, std::size_t size) { return UploadSource(buffer, size); });
-    }
+    // More preliminary replies (a restart marker, 150 after 125) may precede the final one.
     pending_ = [this](const std::string& next) { TransferReply(next); };
     ArmReplyTimer();
     return;
@@ -87,11 +150,7 @@
     return;
   }
   if (cls != '2') {
-    const FtpError error =
-        transfer_->TransferKind == Transfer::Kind::kList       ? FtpError::kProtocolError
-        : transfer_->TransferKind == Transfer::Kind::kDownload ? FtpError::kTransferGet
-                                                               : FtpError::kTransferPut;
-    Fail(error, line, false);
+    Fail(RefusalError(transfer_->TransferKind), line, false);
     return;
   }
   transfer_->ReplyDone = true;
@@ -134,19 +193,18 @@
       ListingComplete();
       return;
     case Transfer::Kind::kDownload: {
-      const std::int64_t size = transfer_->Offset + transfer_->Received;
-      if (transfer_->ExpectedSize >= 0 && size != transfer_->ExpectedSize) {
+      if (const std::string mismatch = SizeMismatch(*transfer_); !mismatch.empty()) {
         // The server called it done, but this is not the file it announced.
-        Fail(FtpError::kTransferGet,
-             std::string(kTextSizeMismatch) + ": " + transfer_->Remote + " (" +
-                 std::to_string(size) + " statt " + std::to_string(transfer_->ExpectedSize) +
-                 " Bytes)",
-             false);
+        Fail(FtpError::kTransferGet, mismatch, false);
+        return;
+      }
+      if (const std::string failure = CloseFailure(*transfer_); !failure.empty()) {
+        // Everything arrived, but the local file may not hold it.
+        Fail(FtpError::kFileWrite, failure, false);
         return;
       }
       const std::string remote = transfer_->Remote;
       const std::uint64_t serial = opSerial_;
-      CloseLocalFile();
       PutFileClosed = true;
       Info(FtpInfo::kTransferGetFinish, remote);
       if (serial == opSerial_) Info(FtpInfo::kTransferDone);
@@ -159,6 +217,8 @@
   }
 }
 
+// Lets go of the local file whatever the close says; a download that is complete closes its
+// file through CloseFailure instead, since its success depends on the result.
 void TMFtp::CloseLocalFile() {
   if (transfer_) transfer_->Fd.Reset();
 }
